When the windowed game runs with `--record FILE`, it prints a closing state line on stdout, which the replay's final dump must match. Anything else written to stdout during that run lands in the same stream, so a program comparing the two has to guess which line is the dump. A headless run already keeps stdout for dump lines and sends other output to stderr. A recorded window run should do the same. If stdout cannot be set apart, the recording should still go ahead. Window runs without `--record` and headless runs should behave as they do now.

A headless run and a recorded window run both end up writing a dump, but they treat stdout differently. `runHeadless` duplicates the real stdout into a separate `FILE*`, points descriptor 1 at stderr, and hands the private stream to the runner. The `onQuit` hook in `runInWindow` instead calls `std::printf` on the ordinary stdout, which is the same stream that any other print in the process uses.

That matters because the comment beside the `printf` says what the line is for: it is the state the replay's final dump must match. Someone checking a recording compares this line with the last dump of a headless replay. The replay side is clean by design, while the window side is only clean if nothing else in the program prints to stdout. The comment in `runHeadless` already says that the game's own prints do go there.

Suppose the game prints `hello` during a recorded run and the closing dump is `{"a":1}`. With the present lines, a program reading stdout receives `hello` and then `{"a":1}`, so it must pick out the right line. With descriptor 1 redirected, `hello` arrives on stderr and stdout carries `{"a":1}` and its newline only. A replay that ends in the same state then gives a last line that can be compared directly.

I could copy the descriptor handling into `runInWindow`, but then two places would have to agree on a fiddly sequence of `dup`, `fdopen`, `dup2` and `setvbuf`. It is better to move the sequence into one helper, `claimStdout`, and let both run modes call it. Filtering the output or marking the dump line with a prefix would be worse, because it would change the text that people compare, and the headless side has already settled on the separate stream.

The helper returns a `std::unique_ptr` whose deleter calls `fclose`. In `runHeadless` this also covers the early `fail(2, ...)` returns for an unreadable script, which at present leave the stream open until the process exits. The explicit `std::fclose(dumps)` at the end is then unnecessary. The owner is declared before the `HeadlessRunner`, so the runner is destroyed first and never holds a closed stream. The helper also closes the raw descriptor when `fdopen` fails.

The two modes need different answers when the setup fails. For a headless run, the dumps are the point of the run, so it keeps its present exit code 1 and the message `cannot set up the dump output`. For a window recording, the script file is the main result and the dump is a check on it. Refusing to start would break a recording that works today, so the window falls back to plain `stdout` when the helper returns nothing.

A concrete case is a recorded run started with stdout closed. `dup(STDOUT_FILENO)` returns -1, the helper returns an empty pointer, and `dumps` becomes `stdout`. The closing `fprintf` then fails quietly, just as the `printf` does now, and the recording itself is unaffected. If `dup2` is the call that fails, it leaves descriptor 1 alone, so the dump still reaches the real stdout through the fallback.

The timing of the claim matters too. I want it to happen before `game.readPreferences()`, because reading the preferences may already print something, and output written before the redirection could reach the reader. This means `recording` has to be computed at the top of `runInWindow` instead of beside the recorder. The helper is called only when `recording` is true, so an ordinary window run keeps its stdout exactly as it is.

Lifetime in the window needs a little care, because the `onQuit` hook runs while `WindowModule::run` is still active. The owning pointer is a local of `runInWindow` declared ahead of everything else but `recording`, so it outlives both the hook and the window options. The hook captures the raw `FILE*` by value and flushes it straight after writing, so the line is handed on at once, without waiting for the stream to be closed. The JSON text and its trailing newline do not change.

A test should make a short recording with something printed to stdout during the run, then check that stdout holds one line that parses as JSON and that the printed text is on stderr. A second case should record with stdout closed and check that the script file is still written. A third should run the window without `--record` and confirm that prints still reach stdout. The visible difference for users is that a script which reads other output from a recorded window run's stdout will now find it on stderr, which is the behaviour being asked for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -28,6 +29,27 @@
     return code;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DumpFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Dumps own the real stdout, which this hands over; from then on anything else written to
+// stdout (the game's own prints) goes to stderr, so a program reading the dumps sees nothing
+// but dump lines. Empty when that cannot be set up; stdout is then left as it was.
+DumpFile claimStdout() {
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    DumpFile dumps(::fdopen(fd, "w"));
+    if (!dumps) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    return dumps;
+}
+
 template <class Options>
 concept HasLaunchHook = requires(Options options) { options.onLaunched = std::function<void()>(); };
 
@@ -39,17 +61,13 @@
 }
 
 int runHeadless(GameSession& game, const CommandLine& options, const Playtest& playtest) {
-    // Dumps own the real stdout; anything else written to stdout (the game's own prints)
-    // goes to stderr, so a program reading the dumps sees nothing but dump lines.
-    const int dumpFd = ::dup(STDOUT_FILENO);
-    std::FILE* dumps = dumpFd >= 0 ? ::fdopen(dumpFd, "w") : nullptr;
-    if (!dumps || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return fail(1, "cannot set up the dump output");
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const DumpFile dumps = claimStdout();  // outlives the runner, which writes to it
+    if (!dumps) return fail(1, "cannot set up the dump output");
 
     std::optional<gv::RendererChoice::Mode> renderer;
     gv::RendererChoice::Mode asked = gv::RendererChoice::Mode::Software;
     if (!options.renderer.empty() && gv::RendererChoice::parse(options.renderer, asked)) renderer = asked;
-    HeadlessRunner runner(game, dumps, renderer);
+    HeadlessRunner runner(game, dumps.get(), renderer);
     int code = 0;
     if (playtest.any() && !options.scriptGiven) {
         // The bot and the monkey need no script.
@@ -68,14 +86,21 @@
         Command launch;
         launch.kind = Command::Kind::Launch;
         if (!runner.launched()) runner.execute(launch);
-        code = playtest.run(game, dumps);
+        code = playtest.run(game, dumps.get());
     }
     runner.finish();
-    std::fclose(dumps);
     return code;
 }
 
 int runInWindow(GameSession& game, const CommandLine& options) {
+    const bool recording = !options.record.empty();
+    // A recording ends with a dump line to compare with its replay's, so it keeps stdout for
+    // that line as a headless run does. The recording matters more than the line: where stdout
+    // cannot be set apart, the dump shares it with everything else.
+    DumpFile ownStdout;
+    if (recording) ownStdout = claimStdout();
+    std::FILE* const dumps = ownStdout ? ownStdout.get() : stdout;
+
     game.readPreferences();
     WindowOptions window;
     window.game = &game;
@@ -85,7 +110,6 @@
     window.renderer = options.renderer;
 
     ScriptRecorder recorder;
-    const bool recording = !options.record.empty();
     const std::time_t start = std::time(nullptr);
     const long seed = static_cast<long>(start);
     whenLaunched(window, [recording, seed] {
@@ -104,12 +128,13 @@
         window.onBack = [&recorder, frame] { recorder.back(frame()); };
         window.onLifecycle = [&recorder, frame](bool background) { recorder.lifecycle(background, frame()); };
     }
-    window.onQuit = [&recorder, &game] {
+    window.onQuit = [&recorder, &game, dumps] {
         if (recorder.isOpen()) {
             recorder.finish(gv::Director::instance().getTotalFrames());
             // The state the replay's final dump must match.
-            std::printf("%s\n", Dump::build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-            std::fflush(stdout);
+            const std::string state = Dump::build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::fprintf(dumps, "%s\n", state.c_str());
+            std::fflush(dumps);
         }
         game.end();
     };
